In the ÖBB 8090 display, the looks of the lamps `label_lm1` to `label_lm6` and `label_sifa` are kept twice: once in the long chain of conditions in `UpdatePzbLzbLamps`, and again by hand in `ReserveIndicatorRows`. A look added to the first and forgotten in the second gets no room reserved for it, and which condition wins for a lamp is only visible by reading the whole chain.

Please describe these lamps in one place that serves both the update and the reservation, with their precedence easy to read. The display must look and behave exactly as it does today.

`UpdatePzbLzbLamps` does several jobs in one pass. It reads the slots, updates `lzbActive` and `zugartSpeed`, decides what each lamp shows, feeds the dial and the LZB bar, and finally writes the labels. The lamp decisions take up most of it: a chain of `if` blocks calls the `set` and `dark` lambdas, which put `LabelStyle` values into the six-element `fill` array, and a later call overwrites an earlier one.

That overwriting is the precedence, and nothing states it next to the conditions themselves. For `label_lm2`, I have to follow the PZB mode, the supervision digits and then the LZB S and G checks, which stand well below the status line code, before I know what wins. The chain is correct, but every new condition has to be placed by somebody who has read all of it.

The second problem is the list in `ReserveIndicatorRows`. It names the same looks again for each field, for instance `Digit70`, `Hz1000` and `Hz500` for `label_lm3`. Nothing connects that list to the conditions. If someone lets `label_lm3` show one more text and forgets the list, the code compiles, but no room is measured for the new text, so it may be cut or push its neighbours when it lights. The comment above the list explains that avoiding this is the whole point of the reservation.

I therefore want the lamp conditions to be data. A `LampRule` names the lamp, the slot, the circumstances under which the slot counts, a test on its value, and the look with its two colours. `LampRules()` returns them in order, and the rule is simple: of those that apply, the last one for a lamp wins. The update walks the table to pick a winner, and the reservation walks the same table to collect looks.

Splitting the function into member functions would be the more obvious tidy-up, but it needs new declarations in the class header and leaves the duplicated looks where they are. Sharing only a list of looks per lamp would tie the reservation to the list, not to the conditions. A table in the file's unnamed namespace needs no header change and removes the duplication itself.

The slot is stored as a pointer to a `LocoData` member, since the slots are public fields. The value test is a plain function pointer, because the chain uses only a few kinds of test: equal to a small number, above zero, a whole part other than zero, or no test at all. I keep these apart deliberately. `PZB_Active` lights the PZB lamp for any value above zero, while the digits need exactly 1, 2 or 3, so a value of 4 still lights `label_lm6` and leaves the three digit fields dark.

Putting a lamp out also becomes a rule, with an empty text and the font size used today. With `PZB_Active` configured, fields 2, 3 and 4 first get an unlit rule, and the lit ones follow. The unlit Sifa look passes white as its background today, and my table passes black for it. That makes no visible difference, since `SetLabel` is documented to show the window's background colour behind an empty text whatever colour is given.

Three circumstances do not fit a plain check for a controller. The LZB B lamp falls back to `CtrlSTD` when its slot has no controller, so its rules carry `When::OrStandard`. Befehl 40 counts only while LZB is off and a train category is known, and the LZB end lamp only while LZB is on. These become `UnderPzb` and `UnderLzb`, and `Applies` is the one function that interprets them. Since the two exclude each other, their order in the table cannot matter.

Take `PZB_Active` at 1 and `LZB_ML_G` at 1, both with controllers. At present field 2 is filled dark, then with `Digit85` on blue, then with `LetterG` on red, and only the last reaches the label. With the table the same three rules apply to `Lm2` in the same order, `shown[Lm2]` ends on the `LetterG` rule, and the label gets the same text, size and colours.

A lamp for which no rule applies must keep its look, as an unfilled field does now. An example is `PZB1000Hz` going from 1 to 0 with no controller on `PZB_Active`: `label_lm3` stays as it was, since nothing in the chain writes it. A null entry in `shown` means the same thing and is skipped. Whether such a lamp ought to go out is a separate question about behaviour, and I leave it alone here.

The mapping from train category to 85, 70 or 55 also exists twice, and `CategorySpeed` can serve both. There is a trap, though: `zugartSpeed` goes through `SafeInt`, while the supervision line compares the raw float. For a `Zugart` value of 1.5 the first gives 85 and the second 0. I take the parameter as a `double` and leave the truncation at the one call that has it, so both results stay as they are.

The 1000 Hz block does one thing that is not about lamps: at 0 it empties the first status line. That has to stay ahead of the speed supervision, which may fill the line again in the same update, so I place it directly before that check. Status line texts are partly computed, and the lines remember their last state, so they remain ordinary code. `label_lm10` and `label_lm13` keep their hand-written entries in the reservation, because these rules do not write them.

In the reservation I skip rules with an empty text, because the present list contains only lit looks and an empty one should not take part in the measuring. Some looks then appear twice for a lamp, such as `Ende` in its two colour schemes. Since the reservation takes the largest look on each side, a repeat changes nothing except for a few more measurements during construction. The table is a function-local static, so it is built on first use, when the colour constants it copies are already initialised.

Tests should pin down the precedence on `label_lm2`, `label_lm3` and `label_lm5`, the `CtrlSTD` fallback of the B lamp, the Sifa lamp at 0 and above 0, and a lamp that keeps its look when no rule applies. A check that the minimum widths of the seven lamps cover their looks would guard the reservation. The tests that exist for this display should still hold, because the winning look for any set of slot values is the one the chain picks today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using InstrumentMath::SafeInt;
 using InstrumentMath::SafeRoundHalfUp;
@@ -61,6 +62,102 @@
 // The second status line; the text passes through the display's translation.
 const char* const ForcedBrakeText = QT_TRANSLATE_NOOP("WidgetMFA", "PZB - Zwangsbremsung");
 Look ForcedBrake() { return LabelLooks::Points(WidgetMFA::tr(ForcedBrakeText), 10); }
+}
+
+// The speed (km/h) of the train categories 1 to 3; 0 for any other value.
+int CategorySpeed(double kind) { return kind == 1 ? 85 : kind == 2 ? 70 : kind == 3 ? 55 : 0; }
+
+// The lamps that the PZB, LZB and Sifa rules write, in the order of RuledLamps().
+enum Lamp { Lm1, Lm2, Lm3, Lm4, Lm5, Lm6, LmSifa, LampCount };
+
+std::array<QLabel*, LampCount> RuledLamps(const Ui::Widget_OEBB8090& ui)
+{
+    return {ui.label_lm1, ui.label_lm2, ui.label_lm3, ui.label_lm4, ui.label_lm5, ui.label_lm6, ui.label_sifa};
+}
+
+// The circumstances under which a rule looks at its slot.
+enum class When {
+    Controller,  // the slot has a controller
+    OrStandard,  // always: without a controller the slot's standard value counts
+    UnderPzb,    // it has a controller, LZB is off and the train category is known
+    UnderLzb,    // it has a controller and LZB is on
+};
+
+// One rule: while `holds` is true for the slot's value, the lamp takes the look.
+struct LampRule
+{
+    Lamp lamp;
+    VControllerBase LocoData::*slot;
+    When when;
+    bool (*holds)(float value);
+    Look look;
+    QColor background;
+    QColor foreground;
+};
+
+template <int N>
+bool Is(float value) { return value == N; }
+bool Any(float) { return true; }
+bool AboveZero(float value) { return value > 0; }
+bool WholeNotZero(float value) { return SafeInt(value) != 0; }
+
+// A lamp put out; an empty field keeps a font size all the same.
+Look Unlit(int size) { return LabelLooks::Points(QString(), size); }
+
+// Every rule of these lamps. Of the rules that apply at once the last one for a lamp counts, so
+// the order is the precedence. The reservation takes the looks from here as well.
+const std::vector<LampRule>& LampRules()
+{
+    static const std::vector<LampRule> rules = {
+        // LZB B.
+        {Lm1, &LocoData::LZB_ML_B, When::OrStandard, Any, Unlit(Looks::LetterB.size), kBlack, kWhite},
+        {Lm1, &LocoData::LZB_ML_B, When::OrStandard, WholeNotZero, Looks::LetterB, kBlue, kWhite},
+        // PZB mode.
+        {Lm2, &LocoData::PZB_Active, When::Controller, Any, Unlit(10), kBlack, kWhite},
+        {Lm3, &LocoData::PZB_Active, When::Controller, Any, Unlit(10), kBlack, kWhite},
+        {Lm4, &LocoData::PZB_Active, When::Controller, Any, Unlit(10), kBlack, kWhite},
+        {Lm2, &LocoData::PZB_Active, When::Controller, Is<1>, Looks::Digit85, kBlue, kWhite},
+        {Lm3, &LocoData::PZB_Active, When::Controller, Is<2>, Looks::Digit70, kBlue, kWhite},
+        {Lm4, &LocoData::PZB_Active, When::Controller, Is<3>, Looks::Digit55, kBlue, kWhite},
+        {Lm6, &LocoData::PZB_Active, When::Controller, AboveZero, Looks::Pzb, kBlue, kWhite},
+        // PZB supervision digits.
+        {Lm2, &LocoData::PZB85, When::Controller, Is<1>, Looks::Digit85, kBlack, kWhite},
+        {Lm3, &LocoData::PZB85, When::Controller, Is<2>, Looks::Digit70, kBlack, kWhite},
+        {Lm4, &LocoData::PZB85, When::Controller, Is<3>, Looks::Digit55, kBlack, kWhite},
+        // 1000 Hz, then 1000 Hz of the 70 mode.
+        {Lm3, &LocoData::PZB1000Hz, When::Controller, Is<1>, Looks::Hz1000, kYellow, kBlack},
+        {Lm4, &LocoData::PZB1000Hz, When::Controller, Is<2>, Looks::Hz1000, kYellow, kBlack},
+        {Lm3, &LocoData::PZB70, When::Controller, Is<1>, Looks::Hz1000, kBlack, kYellow},
+        // 500 Hz.
+        {Lm3, &LocoData::PZB500Hz, When::Controller, Is<1>, Looks::Hz500, kRed, kBlack},
+        {Lm4, &LocoData::PZB500Hz, When::Controller, Is<2>, Looks::Hz500, kRed, kBlack},
+        // LZB S and G.
+        {Lm2, &LocoData::LZB_ML_S, When::Controller, Is<1>, Looks::LetterS, kRed, kWhite},
+        {Lm2, &LocoData::LZB_ML_G, When::Controller, Is<1>, Looks::LetterG, kRed, kWhite},
+        // Befehl 40.
+        {Lm5, &LocoData::PZBBefehl40, When::UnderPzb, Any, Unlit(Looks::Befehl40.size), kBlack, kBlack},
+        {Lm5, &LocoData::PZBBefehl40, When::UnderPzb, Is<1>, Looks::Befehl40, kWhite, kBlack},
+        // LZB end.
+        {Lm5, &LocoData::LZB_ML_ENDE, When::UnderLzb, Any, Unlit(Looks::Ende.size), kBlack, kBlack},
+        {Lm5, &LocoData::LZB_ML_ENDE, When::UnderLzb, Is<1>, Looks::Ende, kYellow, kBlack},
+        {Lm5, &LocoData::LZB_ML_ENDE, When::UnderLzb, Is<2>, Looks::Ende, kBlack, kYellow},
+        // Sifa.
+        {LmSifa, &LocoData::Sifa_Weg, When::Controller, Is<0>, Unlit(10), kBlack, kBlack},
+        {LmSifa, &LocoData::Sifa_Weg, When::Controller, AboveZero, Looks::Sifa, kWhite, kBlack},
+    };
+    return rules;
+}
+
+bool Applies(const LampRule& rule, const LocoData& loco, bool lzbActive, bool categoryKnown)
+{
+    const VControllerBase& slot = loco.*rule.slot;
+    if (!HasController(slot))
+        return rule.when == When::OrStandard && rule.holds(slot.CtrlSTD);
+    if (rule.when == When::UnderPzb && (lzbActive || !categoryKnown))
+        return false;
+    if (rule.when == When::UnderLzb && !lzbActive)
+        return false;
+    return rule.holds(slot.CtrlValue);
 }
 }
 
@@ -98,21 +195,25 @@
     // is as large as the largest look the lamp rules give it, measured with its own font, and
     // as tall as the tallest look of its row: at a screen scale above 1 the fonts grow and
     // the fields with them.
+    // The PZB, LZB and Sifa lamps take their looks from the rules that write them.
+    const std::array<QLabel*, LampCount> ruled = RuledLamps(ui);
+    std::array<LabelLooks, LampCount> ruledLooks;
+    for (const LampRule& rule : LampRules())
+        if (!rule.look.text.isEmpty())
+            ruledLooks[rule.lamp] << rule.look;
+    // The lamps that UpdateFromConfig writes itself.
     const struct
     {
         QLabel* field;
         LabelLooks looks;
-    } lamps[] = {{ui.label_lm1, {Looks::LetterB}},
-                 {ui.label_lm2, {Looks::Digit85, Looks::LetterS, Looks::LetterG}},
-                 {ui.label_lm3, {Looks::Digit70, Looks::Hz1000, Looks::Hz500}},
-                 {ui.label_lm4, {Looks::Digit55, Looks::Hz1000, Looks::Hz500}},
-                 {ui.label_lm5, {Looks::Befehl40, Looks::Ende}},
-                 {ui.label_lm6, {Looks::Pzb}},
-                 {ui.label_lm10, {Looks::MainSwitchOff, Looks::TrainBusOff}},
-                 {ui.label_lm13, {Looks::Brake}},
-                 {ui.label_sifa, {Looks::Sifa}}};
+    } lamps[] = {{ui.label_lm10, {Looks::MainSwitchOff, Looks::TrainBusOff}},
+                 {ui.label_lm13, {Looks::Brake}}};
     LabelLooks row;
     row.AsCaptions();
+    for (int lamp = Lm1; lamp < LampCount; ++lamp) {
+        LabelLooks(ruledLooks[lamp]).AsCaptions().Reserve(ruled[lamp], Qt::Horizontal);
+        row << ruledLooks[lamp];
+    }
     for (const auto& lamp : lamps) {
         LabelLooks(lamp.looks).AsCaptions().Reserve(lamp.field, Qt::Horizontal);
         row << lamp.looks;
@@ -228,113 +329,38 @@
 {
     LocoData& loco = *locoData;
     Speedometer* speed = ui.widget_speedometer;
-    LabelRailjet* const fields[] = {ui.label_lm1, ui.label_lm2, ui.label_lm3,
-                                    ui.label_lm4, ui.label_lm5, ui.label_lm6};
-    // What the rules of this call put into each field (index 0 = label_lm1); a later rule
-    // overwrites an earlier one, unfilled fields keep their look.
-    std::array<LabelStyle, 6> fill{};
-    auto set = [&](int field, const Look& look, const QColor& background, const QColor& foreground) {
-        fill[field - 1] = LabelStyle{fields[field - 1], look.text, background, foreground, look.size};
-    };
-    // A field put out; an empty field keeps a font size all the same.
-    auto dark = [&](int field, int size, const QColor& foreground) {
-        fill[field - 1] = LabelStyle{fields[field - 1], QString(), kBlack, foreground, size};
-    };
     auto raw = [](const VControllerBase& slot) { return slot.CtrlValue; };
 
     // 1. Train category.
-    if (HasController(loco.Zugart)) {
-        const int kind = SafeInt(raw(loco.Zugart));
-        zugartSpeed = kind == 1 ? 85 : kind == 2 ? 70 : kind == 3 ? 55 : 0;
-    }
-    // 2. Sifa, at once.
-    if (HasController(loco.Sifa_Weg)) {
-        if (raw(loco.Sifa_Weg) == 0)
-            SetLabel(ui.label_sifa, QString(), kWhite, kBlack, 10);
-        else if (raw(loco.Sifa_Weg) > 0)
-            SetLabel(ui.label_sifa, Looks::Sifa.text, kWhite, kBlack, Looks::Sifa.size);
-    }
-    // 3. LZB panel.
+    if (HasController(loco.Zugart))
+        zugartSpeed = CategorySpeed(SafeInt(raw(loco.Zugart)));
+    // 2. LZB panel.
     if (HasController(loco.LZBPanelStatus)) {
         lzbActive = raw(loco.LZBPanelStatus) != 0;
         speed->setTargetMarkerVisible(lzbActive);
         speed->setDigitBoxVisible(lzbActive);
     }
-    // 4. LZB B; without a controller the configured standard value counts.
-    {
-        const VControllerBase& b = loco.LZB_ML_B;
-        const int v = SafeInt(HasController(b) ? raw(b) : b.CtrlSTD);
-        if (v != 0)
-            set(1, Looks::LetterB, kBlue, kWhite);
-        else
-            dark(1, Looks::LetterB.size, kWhite);
-    }
-    // 5. PZB mode.
-    if (HasController(loco.PZB_Active)) {
-        const float v = raw(loco.PZB_Active);
-        for (int field : {2, 3, 4})
-            dark(field, 10, kWhite);
-        if (v == 1)
-            set(2, Looks::Digit85, kBlue, kWhite);
-        else if (v == 2)
-            set(3, Looks::Digit70, kBlue, kWhite);
-        else if (v == 3)
-            set(4, Looks::Digit55, kBlue, kWhite);
-        if (v > 0)
-            set(6, Looks::Pzb, kBlue, kWhite);
-    }
-    // 6. PZB supervision digits.
-    if (HasController(loco.PZB85)) {
-        const float v = raw(loco.PZB85);
-        if (v == 1)
-            set(2, Looks::Digit85, kBlack, kWhite);
-        else if (v == 2)
-            set(3, Looks::Digit70, kBlack, kWhite);
-        else if (v == 3)
-            set(4, Looks::Digit55, kBlack, kWhite);
-    }
-    // 7. 1000 Hz.
-    if (HasController(loco.PZB1000Hz)) {
-        const float v = raw(loco.PZB1000Hz);
-        if (v == 0)
-            statusLine1 = LabelStyle{ui.label_status_left_1, QString(), kBlack, kBlack, 10};
-        else if (v == 1)
-            set(3, Looks::Hz1000, kYellow, kBlack);
-        else if (v == 2)
-            set(4, Looks::Hz1000, kYellow, kBlack);
-    }
-    // 8. 1000 Hz of the 70 mode.
-    if (HasController(loco.PZB70) && raw(loco.PZB70) == 1)
-        set(3, Looks::Hz1000, kBlack, kYellow);
-    // 9. 500 Hz.
-    if (HasController(loco.PZB500Hz)) {
-        const float v = raw(loco.PZB500Hz);
-        if (v == 1)
-            set(3, Looks::Hz500, kRed, kBlack);
-        else if (v == 2)
-            set(4, Looks::Hz500, kRed, kBlack);
-    }
-    // 10. Befehl 40, only under PZB with a train category.
-    if (HasController(loco.PZBBefehl40) && !lzbActive && zugartSpeed != 0) {
-        if (raw(loco.PZBBefehl40) == 1)
-            set(5, Looks::Befehl40, kWhite, kBlack);
-        else
-            dark(5, Looks::Befehl40.size, kBlack);
-    }
-    // 11. Speed supervision.
+    // 3. The rule that counts for each lamp: the last one that applies. A lamp without one
+    // keeps its look.
+    std::array<const LampRule*, LampCount> shown{};
+    for (const LampRule& rule : LampRules())
+        if (Applies(rule, loco, lzbActive, zugartSpeed != 0))
+            shown[rule.lamp] = &rule;
+    // 4. Speed supervision; a 1000 Hz slot at 0 empties the line first.
+    if (HasController(loco.PZB1000Hz) && raw(loco.PZB1000Hz) == 0)
+        statusLine1 = LabelStyle{ui.label_status_left_1, QString(), kBlack, kBlack, 10};
     if (HasController(loco.PZB_State) && raw(loco.PZB_State) > 0) {
         const float state = raw(loco.PZB_State);
         int supervised = 0;
         if (state == 2) {
-            const float kind = raw(loco.Zugart);
-            supervised = kind == 1 ? 85 : kind == 2 ? 70 : kind == 3 ? 55 : 0;
+            supervised = CategorySpeed(raw(loco.Zugart));
         } else if (state == 3 || state == 4 || state == 5) {
             supervised = 45;
         }
         const Look line = Looks::Supervision(supervised);
         statusLine1 = LabelStyle{ui.label_status_left_1, line.text, kYellow, kBlack, line.size};
     }
-    // 12. Forced braking.
+    // 5. Forced braking.
     if (HasController(loco.PZB_zwang)) {
         if (raw(loco.PZB_zwang) == 1)
             statusLine2 = LabelStyle{ui.label_status_left_2, Looks::ForcedBrake().text, kRed, kWhite,
@@ -342,22 +368,7 @@
         else
             statusLine2 = LabelStyle{ui.label_status_left_2, QString(), kBlack, kWhite, 10};
     }
-    // 13, 14. LZB S and G.
-    if (HasController(loco.LZB_ML_S) && raw(loco.LZB_ML_S) == 1)
-        set(2, Looks::LetterS, kRed, kWhite);
-    if (HasController(loco.LZB_ML_G) && raw(loco.LZB_ML_G) == 1)
-        set(2, Looks::LetterG, kRed, kWhite);
-    // 15. LZB end, only under LZB.
-    if (HasController(loco.LZB_ML_ENDE) && lzbActive) {
-        const float v = raw(loco.LZB_ML_ENDE);
-        if (v == 1)
-            set(5, Looks::Ende, kYellow, kBlack);
-        else if (v == 2)
-            set(5, Looks::Ende, kBlack, kYellow);
-        else
-            dark(5, Looks::Ende.size, kBlack);
-    }
-    // 16. Target distance. The bar repaints on every call; an unchanged distance must not
+    // 6. Target distance. The bar repaints on every call; an unchanged distance must not
     // cost one.
     if (lzbActive) {
         const int metres = SafeInt(raw(loco.LZBDistance));
@@ -366,20 +377,21 @@
             ui.label_lzb_display->setDistance(metres);
         }
     }
-    // 17, 18. Target marker and digits.
+    // 7. Target marker and digits.
     if (HasController(loco.LZBSpeed))
         speed->setTargetMarker(lzbActive ? SafeInt(raw(loco.LZBSpeed)) : 0);
     if (HasController(loco.LZBTargetSpeed))
         speed->setTargetDigits(SafeInt(raw(loco.LZBTargetSpeed)));
-    // 19. The bar and the digit box follow the panel.
+    // 8. The bar and the digit box follow the panel.
     if (ui.label_lzb_display->isActive() != lzbActive)
         ui.label_lzb_display->setActive(lzbActive);
     speed->setDigitBoxVisible(lzbActive);
 
-    // 20. The fields in order, then the status lines.
-    for (const LabelStyle& style : fill)
-        if (style.label)
-            SetLabel(style.label, style.text, style.background, style.foreground, style.fontSize);
+    // 9. The lamps in order, then the status lines.
+    const std::array<QLabel*, LampCount> lamps = RuledLamps(ui);
+    for (int lamp = Lm1; lamp < LampCount; ++lamp)
+        if (const LampRule* rule = shown[lamp])
+            SetLabel(lamps[lamp], rule->look.text, rule->background, rule->foreground, rule->look.size);
     for (const LabelStyle* line : {&statusLine1, &statusLine2})
         if (line->label)
             SetLabel(line->label, line->text, line->background, line->foreground, line->fontSize);
